The DNS-SD test ends once the announced receiver has disappeared from the sender's list. Nothing checks that a receiver coming back under the same name is listed again by a sender that is already running. Cover that case, since receivers do get restarted while a sender stays open.

The test builds a receiver that announces itself, waits until announced() holds, and later calls receiver->stop() and waits until found() is false. Its last check is that castState() is CastStateNoDevicesAvailable, and only when the device list is empty. So the receiver is already announced before the shared context is created, and the context is never asked to notice a receiver that appears afterwards. A browser that went deaf after the first removal, or a context that refused a name it had already dropped, would pass.

The natural place for the new step is the end of the same test, where the context has just lost the receiver and is still browsing. A second test would need its own bus and avahi-daemon, which costs another startup and would probably clash with the first daemon if tests run in parallel. I also prefer a new Receiver object to calling start() again on the stopped one, because whether a stopped Receiver can be started again would still have to be checked. Since creating, starting and waiting for the announcement now happen twice, I put them in a local lambda, announce, that returns the result of pump. The ASSERT_TRUE stays in the test body, so a failure still ends the test and prints the Avahi log.

Both receivers share one Options value, so the friendly name is identical. Options::port defaults to 0, which means an ephemeral port, so the second receiver can get a different one. As far as I remember, found matches the name and the current receiver's port, so a leftover entry with the old port should not satisfy it.

Take process id 4242, with the first receiver on port 40001 and the second on 40002. At present the test is over once the entry for 40001 is gone. With the new step it goes on until the same context lists 4242's name with port 40002, and then expects CastStateNotConnected, because a receiver is known and no session has been started. If the context never picks up the second announcement, pump gives up after its default 60 seconds and the assertion fails with the log.

@@ -131,14 +131,18 @@
 TEST_F(DnsSdTest, AnAnnouncedReceiverIsFoundAndLost) {
     if (auto why = startAvahi(); !why.empty()) GTEST_SKIP() << why;
 
-    // The fixture's receiver is created with announce off; this one announces itself, under a name
-    // made unique by the process id.
-    receiver.reset();
+    // The fixture's receiver is created with announce off; the ones made here announce themselves,
+    // under a name made unique by the process id.
     receiver::Options options;
     options.friendlyName = "غرفة " + std::to_string(::getpid());
-    receiver = std::make_unique<receiver::Receiver>(options);
-    receiver->start();
-    ASSERT_TRUE(pump([&] { return receiver->announced(); })) << readAll(dir / "avahi.log");
+    // Puts a new receiver in place of the current one; true once it is announced.
+    auto announce = [&] {
+        receiver.reset();
+        receiver = std::make_unique<receiver::Receiver>(options);
+        receiver->start();
+        return pump([&] { return receiver->announced(); });
+    };
+    ASSERT_TRUE(announce()) << readAll(dir / "avahi.log");
 
     // Empty settings instead of setUpContext's configured receiver, so the device must be found by
     // browsing.
@@ -159,6 +163,12 @@
     ASSERT_TRUE(pump([&] { return !found(); }));
     // Other receivers on the network may still be listed; ours is not.
     if (context()->devices().empty()) EXPECT_EQ(context()->castState(), CastStateNoDevicesAvailable);
+
+    // A receiver that comes back under the same name is found by the same context, which has been
+    // browsing all along.
+    ASSERT_TRUE(announce()) << readAll(dir / "avahi.log");
+    ASSERT_TRUE(pump(found)) << readAll(dir / "avahi.log");
+    EXPECT_EQ(context()->castState(), CastStateNotConnected);
 }
 
 }  // namespace
